When a solid is written to the older model, an edge shared by two faces is coded as smooth only if both faces lie on one surface or on two coplanar planes. A plane running tangentially into a cylinder, or two separate surface objects describing the same cylinder, is therefore coded as a sharp turn, which misdescribes the shape to whatever reads the codes. Shared edges whose faces meet tangentially along their length should be coded smooth whatever their surface kinds. Real corners, folded-back faces, non-manifold edges and doubtful cases must stay sharp, and results for same-surface and plane pairs must not change.

The older model distinguishes an edge that two faces share with a sharp turn, code 126, from one they share smoothly, code 127. The choice is made in MarkSharedEdge, which takes the sharp code if the edge is non-manifold or if SharpBetween says so. My concern is how little SharpBetween recognises as smooth.

At present it knows two smooth situations. If both faces lie on the same KROSurface object, it compares their geometry orientations. If both surfaces are KROPlane, it checks that the turned normals agree within the angular resolution and that the planes are not offset from each other. If either dynamic_cast to KROPlane fails, it returns true at once, so any pair involving a curved surface on two different objects is sharp by default.

Take a plane z = 0 with normal (0, 0, 1) and a cylinder of radius 5 whose axis runs along y at z = -5, both faces with orientation 1 and the cylinder normal pointing outwards. They touch along x = 0, z = 0, where both normals are (0, 0, 1). The present code never looks at those normals: the cylinder is no KROPlane, the function returns true, and the edge gets 126. With the normals compared, the cross product has norm 0 and the dot product is 1, so the edge gets 127.

Now move the axis to z = -3. The cylinder meets the plane at x = 4, where its normal is (0.8, 0, 0.6). The cross product with (0, 0, 1) has norm 0.8, far above any angular resolution, so the pair is sharp before and after. The comparison stops at the first point it examines, which keeps ordinary corners cheap.

One option is to add a special case for each pair of surface kinds, in the style of the plane test: plane against cylinder, cylinder against cylinder, and so on. That list grows quickly and still leaves out NURBS surfaces and blends. KROSurface already offers what a general test needs: the closest parameter to a point, and a normal defined as Su x Sv for every kind. So I measure the turn along the edge itself, and keep the plane test exactly as strict as it is.

The measurement has to follow the actual edge, so SharpBetween needs to know where the edge runs. The two faces alone do not tell it that, because two surfaces may meet in several places. A Piece carries a pcurve and its parameters at both ends, which is enough to evaluate points in space. Each point is then projected onto both surfaces, and the two normals are compared after each is turned by its face's orientation.

I use 16 points, each at the middle of one of 16 equal parameter stretches. That keeps the checks off the vertices, where a surface may well have an apex and no usable normal. On a piece from 0 to 32, the first point is at parameter 1 and the last at 31. A finite number of points is not a proof of tangency, but a corner would have to vanish at all 16 of them to go unnoticed, which I accept.

The angular tolerance stays the kernel's AngularResolution, the same one the plane test uses. A looser value such as half a degree would accept more imported fillets, but it would make a curved pair more lenient than two planes at the same angle, and it would turn slight real corners into smooth edges. The consequence is that a blend which is tangent only approximately stays sharp, which is the cautious answer the present comment already favours.

Doubt resolves to sharp in the other cases as well. If the projection fails, or the surface lies further from the point than the larger of the edge curve's tolerance and the length resolution, the point says nothing reliable about that face. If IsNormalUnstableNear reports an undefined or quickly turning normal, I do not compare it. That check comes before EvalNormal, which raises an error where the normal is undefined. Since the dot product must be positive, two faces folded back onto each other with opposite normals also stay sharp.

MarkSharedEdge receives only the older curve number and the two faces, and its declaration lives in a header I want to leave alone. It can still find the piece itself, because _pieces and _zimCurves are filled together, one entry each per pcurve and per piece. Walking _pieces in order while counting gives the position in _zimCurves. Several face sides can carry the same curve after a merge, and the first match is good enough because they all describe the same stretch of the edge.

This gives an edge cut at seam lines the right behaviour for free. Each piece has its own older curve and is marked separately, so it is judged on its own stretch, and one piece may be smooth while its neighbour is sharp. The lookup relies on the merged curve number having been assigned before the call, and the merge already does that.

Because the two lists now have to stay in step, I also clear _zimCurves where an edge too small for the older model is reset. That branch clears _pieces but leaves the curve numbers behind. No marking follows there, so this fixes no wrong code today; it simply avoids leaving numbers without pieces.

The non-manifold check still comes first, so such edges remain sharp without any geometry being evaluated. The extra cost falls on pairs that are neither on one surface nor both planar: a smooth one needs 32 projections, while a plain corner needs two. Marking happens only in build mode, so other translations do no additional work.

Tests should pin the tangent plane and cylinder to 127 and the cylinder raised onto a real corner to 126. Two distinct cylinder objects with the same axis and radius should give 127 with agreeing turned normals and 126 with opposed ones. Coplanar planes, planes at an angle and a seam should give the same codes as before. A cut edge is also worth covering, with each piece's curve checked separately. Any existing test that expects 126 on a tangent curved pair would need a look, since that is precisely the result that changes.

@@ -1,5 +1,6 @@
 // Edges written as one older edge per face side, the sides of an edge
-// merged onto one older curve.
+// merged onto one older curve, coded sharp or smooth by how the faces meet
+// along it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -29,6 +30,7 @@
 #include "KROPyxToZimRaise.h"
 #include "KROPyxToZimSurface.h"
 #include "KROPyxToZimTopology.h"
+#include "KROSurParam.h"
 #include "KROSurface.h"
 #include "NOVRAModel.h"
 
@@ -40,12 +42,62 @@
 constexpr int32_t kSharedEdge = 126;
 constexpr int32_t kSmoothEdge = 127;
 
-// Whether two faces sharing an edge turn sharply there. Smooth only where
-// that is exact: both faces on one surface with one geometry orientation
-// (a seam, a surface split in two), or on two coplanar planes whose
-// normals, each turned by its face's orientation, agree. Any other pair
-// counts as sharp.
-bool SharpBetween(const KROFace* first, const KROFace* second) {
+// The number of points along a piece of an edge at which the normals of its
+// two faces are compared.
+constexpr int kNormalChecks = 16;
+
+// Whether two unit normals, each turned by its face's orientation, point the
+// same way within the angle given (opposite normals do not: the faces fold
+// back onto each other).
+bool NormalsAgree(const KROMathVector& na, const KROMathVector& nb, double angle) {
+  return (na ^ nb).Norm() <= angle && na * nb > 0;
+}
+
+// Whether faces on two planes turn sharply: smooth only where the planes
+// are coplanar and their turned normals agree.
+bool SharpBetweenPlanes(KROPlane* a, int oa, KROPlane* b, int ob) {
+  const KROMathPlane ma = a->GetMathPlane(), mb = b->GetMathPlane();
+  const KROMathVector na = KROMathVector(ma.GetNormal()) * oa, nb = KROMathVector(mb.GetNormal()) * ob;
+  if (!NormalsAgree(na, nb, kro_tol::AngularResolution(a->GetFactory()))) return true;
+  const double offset = std::fabs((mb.GetOrigin() - ma.GetOrigin()) * KROMathVector(ma.GetNormal()));
+  return offset > kro_tol::LengthResolution(a->GetFactory());
+}
+
+// The normal of a surface at its point closest to p, turned by its face's
+// orientation. False where the surface lies further than reach from p, or
+// where its normal is undefined or unstable (an apex).
+bool TurnedNormal(KROSurface* surface, int orientation, const KROMathPoint& p, double reach, KROMathVector& normal) {
+  KROSurParam at;
+  double distance = 0;
+  if (!surface->GetParamOfPoint(p, at, nullptr, &distance) || distance > reach) return false;
+  if (surface->IsNormalUnstableNear(at)) return false;
+  normal = KROMathVector(surface->EvalNormal(at)) * orientation;
+  return true;
+}
+
+// Whether faces on two surfaces of any kind turn sharply along a piece of
+// their edge: smooth only where the turned normals agree at every point
+// compared. The points are the middles of equal stretches of the piece,
+// clear of its ends, where a surface may have no normal.
+bool SharpAlong(KROSurface* a, int oa, KROSurface* b, int ob, const PyxToZimEdge::Piece& piece, double tolerance) {
+  const double angle = kro_tol::AngularResolution(a->GetFactory());
+  const double reach = std::fmax(tolerance, kro_tol::LengthResolution(a->GetFactory()));
+  for (int n = 0; n < kNormalChecks; ++n) {
+    const double t = piece.from + (piece.to - piece.from) * (n + 0.5) / kNormalChecks;
+    const KROMathPoint p = piece.pcurve->EvalPoint(t);
+    KROMathVector na, nb;
+    if (!TurnedNormal(a, oa, p, reach, na) || !TurnedNormal(b, ob, p, reach, nb)) return true;
+    if (!NormalsAgree(na, nb, angle)) return true;
+  }
+  return false;
+}
+
+// Whether two faces sharing an edge turn sharply along a piece of it. Faces
+// on one surface (a seam, a surface split in two) are smooth with one
+// geometry orientation, faces on two planes where these are coplanar with
+// agreeing normals; any other pair is compared along the piece, and counts
+// as sharp in doubt. tolerance: how far the edge may lie from its surfaces.
+bool SharpBetween(const KROFace* first, const KROFace* second, const PyxToZimEdge::Piece& piece, double tolerance) {
   KROSurface* a = first->GetSurface();
   KROSurface* b = second->GetSurface();
   if (!a || !b) return true;
@@ -53,12 +105,8 @@
   if (a == b) return oa != ob;
   auto* pa = dynamic_cast<KROPlane*>(a);
   auto* pb = dynamic_cast<KROPlane*>(b);
-  if (!pa || !pb) return true;
-  const KROMathPlane ma = pa->GetMathPlane(), mb = pb->GetMathPlane();
-  const KROMathVector na = KROMathVector(ma.GetNormal()) * oa, nb = KROMathVector(mb.GetNormal()) * ob;
-  if ((na ^ nb).Norm() > kro_tol::AngularResolution(pa->GetFactory()) || na * nb <= 0) return true;
-  const double offset = std::fabs((mb.GetOrigin() - ma.GetOrigin()) * KROMathVector(ma.GetNormal()));
-  return offset > kro_tol::LengthResolution(pa->GetFactory());
+  if (pa && pb) return SharpBetweenPlanes(pa, oa, pb, ob);
+  return SharpAlong(a, oa, b, ob, piece, tolerance);
 }
 
 }  // namespace
@@ -163,7 +211,21 @@
 
 void PyxToZimEdge::MarkSharedEdge(int curve, KROFace* first, KROFace* second) {
   if (!first || !second) return;
-  const bool sharp = IsNonManifold() || SharpBetween(first, second);
+  bool sharp = IsNonManifold();
+  if (!sharp) {
+    // The piece the curve stands for: _zimCurves holds the older curves in
+    // the order of _pieces. Face sides merged onto one curve share the
+    // stretch, so the first one found will do.
+    const Piece* piece = nullptr;
+    size_t n = 0;
+    for (const std::vector<Piece>& side : _pieces)
+      for (const Piece& p : side) {
+        if (!piece && _zimCurves[n] == curve) piece = &p;
+        ++n;
+      }
+    const double tolerance = static_cast<KROEdge*>(_object)->GetCurve()->GetTolerance();
+    sharp = !piece || SharpBetween(first, second, *piece, tolerance);
+  }
   int32_t error = 0;
   if (int32_t code = soacvf(NOVRAModel::FromNumber(ModelNumber()), curve, 1, 2, sharp ? kSharedEdge : kSmoothEdge,
                             error))
@@ -189,6 +251,7 @@
     _numbers.clear();
     _pcurveEdges.clear();
     _pieces.clear();
+    _zimCurves.clear();
     _results.Append(static_cast<KROGeometry*>(nullptr));
   }
   KRO_ENDTRY
@@ -363,6 +426,7 @@
       _pieces[i].push_back(Piece{use, pcurve, start.GetParam(), end.GetParam(), senses[i]});
       if (k == 0) _pcurveEdges.push_back(use);
       // The piece's older curve: the one it keeps after the merges below.
+      // One per piece, in the order of _pieces (MarkSharedEdge counts on it).
       _zimCurves.push_back(convert.GetZimCurve());
     }
   }
@@ -384,7 +448,9 @@
         if (int32_t code = klumer(m, use, _pieces[j][k].use, merged, error, PyxToZimErasable(_key)))
           PyxToZimRaiseCreation(code, __FILE__, __LINE__);
         if (merged) {
-          // The earlier curve stands for both: the current one is gone.
+          // The earlier curve stands for both: the current one is gone. It
+          // is coded for this piece alone: a cut edge may be smooth on one
+          // piece and sharp on the next.
           curveOf(i) = curveOf(j);
           if (_buildMode) MarkSharedEdge(curveOf(i), _faces[i], _faces[j]);
         } else if (pointTolerance < tolerance || apartBy[i]) {
